In the start-up benchmark, resident memory, process count and proportional memory always belong together, yet the parent keeps them as loose values, once for the settled window and once more for the time after the block page. Reading a child's output and working out the medians both spell out all three by hand, and callers must name a number type that has to fit the field. A swapped or mistyped field would compile and print a wrong figure. Please have the three handled as one unit throughout the parent, with the printed report staying exactly as it is.

A child reports its memory and processes in one line of the form "rss N procs N treepss N", which `figuresLine` in the probe header builds. These three numbers are measured together and mean something only together. The parent, however, splits them as soon as it reads them: `Run` holds `rssKb`, `procs` and `treePssKb`, and then the same trio again as `afterRssKb`, `afterProcs` and `afterTreePssKb`. The fact that there are two samples of one thing survives only in a name prefix.

That split spreads to the code that fills the fields. `readFigures` takes three output pointers, and two of them, `rss` and `pss`, are both `qint64*`. If a call passes `&run.treePssKb` where `&run.rssKb` belongs, it compiles without a warning, and the report shows proportional memory on the resident line. There are two such calls in `runChild`, each listing three addresses, so the order has to be right in both.

The branches around those calls are also harder to read than they need to be. The first tests `line.startsWith("rss ")` together with `figures++ == 0`, and the second tests the same prefix again to catch later lines. The counter goes up inside a condition, so a reader has to work out that it also goes up when the condition turns out false. The intent is simpler: an "rss " line is a sample, and only its destination depends on whether it is the first.

The report has the same problem on a larger scale. Apart from the two times to the window shown, each figure is a nested expression, `median(column<qint64>(program, [](const Run& r) { return r.rssKb; }))` or a close relative, written out inside the arguments of `std::printf`. The caller also has to supply `qint64` or `int` because `column` cannot deduce it. If someone writes `column<int>` for a `qint64` field, the values are converted to `int` when they are pushed into the vector, and the compiler accepts that silently under its default settings.

I therefore introduce a small struct, `Figures`, with the members `rssKb`, `procs` and `treePssKb`, and give `Run` two of them: `settled` and `after`. Their defaults stay at 0, as the six separate fields have today, so a bare window that prints a single figures line still leaves the second sample at zero. `blocklyMs` stays a field of its own with its default of -1, because it arrives on a different line and is a time, not part of the sample.

`readFigures` then returns a `Figures` in place of writing through pointers. It still splits at blanks and takes positions 1, 3 and 5 through `value()`, so a missing field still reads as 0. The mapping from position to member now stands once, inside the function, and a caller can no longer get the order wrong. What remains for `runChild` to decide is which sample the result goes to.

In `runChild` the two branches become one, which assigns to `run.settled` when `figures++ == 0` and to `run.after` otherwise. The conditional expression has two lvalues of the same type, so its result can be assigned to directly. The counter still goes up once for each "rss " line, as it does now, and a third such line would still overwrite the second sample. I keep that behaviour because changing it has nothing to do with this cleanup.

As an example, take the line "rss 81234 procs 1 treepss 60210" followed later by "rss 350000 procs 6 treepss 512000". Under the present code the first puts 81234, 1 and 60210 into `rssKb`, `procs` and `treePssKb`, and the second puts 350000, 6 and 512000 into the three fields with the `after` prefix. With the struct, the first gives `settled` the values 81234, 1 and 60210, and the second gives `after` the values 350000, 6 and 512000. The numbers are the same, and only their addresses within `Run` differ.

For the medians I replace `column` with `medianOf`, which collects one field over the runs and hands the values to the existing `median`. Its return type comes from `decltype(field(runs.front()))`. That expression is not evaluated, so an empty vector does no harm there, and `median` already answers `T()` for no values. The lambdas return by value, so the deduced type is plain `qint64` or `int`, which is just what `std::vector` needs.

On top of that, `medianFigures` takes the runs and a pointer to member, `&Run::settled` or `&Run::after`, and fills a `Figures` with three medians. It must not choose one median run and copy its sample whole, tempting as that looks once the values share a struct. Today each figure has its own median, and choosing a whole run would change the printed numbers. The comment that says so moves from the report to this function, where the rule now applies.

Three rounds show the separate medians. Suppose `after` holds 340000, 360000 and 350000 kB resident with 6, 5 and 5 processes. `median` takes index 1 of three sorted values, which gives 350000 and 5. The present lines print 341.8 MiB, from 350000 divided by 1024, and 5 processes. `medianFigures` takes the same two medians separately and hands the same values to the same format string.

I also consider a table of rows, each with a label, a format and a getter, looped over for printing. The lines do not fit it well: the process count uses `%12d`, the memory uses `%12.1f` through `mib`, the time line adds a ratio, and the last two lines have only the program's values. Such a table would need a case for nearly every row. Named medians computed before the printing, with plain `std::printf` calls after them, are shorter and keep each format beside its arguments.

The labels, the format strings and the order of the output stay as they are, since someone may compare reports from different days. The casts to `long long` for `%lld` stay too, and `procs` remains an `int`, so every argument still matches its conversion. Two comments need attention: the one in `quietHandler` that speaks of the after fields should name `Run::after`, and the one in `Run` about defaults should refer to `after` as a member.

A check of this should pin down the mapping more than the timings, which vary from run to run. A child that prints fixed lines, with three clearly different numbers in each "rss " line, would show any swap between resident and proportional memory or between the two samples. A child that prints only one such line should leave `after` at 0, 0 and 0. Rounds whose resident and process medians come from different runs would confirm that the figures are still taken separately.

@@ -66,7 +66,7 @@
     s_loaded = true;
     say("blockly " + QByteArray::number(s_blockPageClock->elapsed()));
     // The wait lets memory and processes settle after the load. This second figures line is the
-    // one runChild stores in the after fields, and exit code 0 marks the run as complete.
+    // one runChild stores in Run::after, and exit code 0 marks the run as complete.
     QTimer::singleShot(SettleMs, [] {
         say(figuresLine());
         QCoreApplication::exit(0);
@@ -110,29 +110,35 @@
 
 // ---- the parent
 
+// The numbers of one figures line, measured together by the child.
+struct Figures {
+    qint64 rssKb = 0;
+    int procs = 0;
+    qint64 treePssKb = 0;
+};
+
 struct Run {
     // -1 means that "shown" was never read. 0 would be a valid time, and runChild accepts it.
     qint64 shownMs = -1;
-    qint64 rssKb = 0;
-    int procs = 0;
-    qint64 treePssKb = 0;
-    // This and the after fields keep their defaults for the bare window, which prints one figures
-    // line and no block page time.
+    // Once the window has settled, before any block page.
+    Figures settled;
+    // This and after keep their defaults for the bare window, which prints one figures line and
+    // no block page time.
     qint64 blocklyMs = -1;
-    qint64 afterRssKb = 0;
-    int afterProcs = 0;
-    qint64 afterTreePssKb = 0;
+    Figures after;
     bool ok = false;
 };
 
-void readFigures(const QByteArray& line, qint64* rss, int* procs, qint64* pss)
+Figures readFigures(const QByteArray& line)
 {
     // Labels and numbers alternate, so the numbers sit at 1, 3 and 5. A missing field reads as 0
     // through value().
     const QList<QByteArray> f = line.split(' ');
-    *rss = f.value(1).toLongLong();
-    *procs = f.value(3).toInt();
-    *pss = f.value(5).toLongLong();
+    Figures figures;
+    figures.rssKb = f.value(1).toLongLong();
+    figures.procs = f.value(3).toInt();
+    figures.treePssKb = f.value(5).toLongLong();
+    return figures;
 }
 
 Run runChild(const QString& program, const QStringList& args)
@@ -169,10 +175,9 @@
             pending.remove(0, end + 1);
             if (line == "shown")
                 run.shownMs = clock.elapsed();
-            else if (line.startsWith("rss ") && figures++ == 0)
-                readFigures(line, &run.rssKb, &run.procs, &run.treePssKb);
             else if (line.startsWith("rss "))
-                readFigures(line, &run.afterRssKb, &run.afterProcs, &run.afterTreePssKb);
+                // The first figures line is the settled window's, a later one the block page's.
+                (figures++ == 0 ? run.settled : run.after) = readFigures(line);
             else if (line.startsWith("blockly "))
                 run.blocklyMs = line.mid(8).toLongLong();
         }
@@ -194,14 +199,25 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
-// T cannot be deduced from the arguments, so callers name it; it has to suit the field that the
-// lambda returns.
-template <typename T, typename F> std::vector<T> column(const std::vector<Run>& runs, F field)
-{
-    std::vector<T> values;
+// The median of what field returns for each run, in the type that field returns.
+template <typename F>
+auto medianOf(const std::vector<Run>& runs, F field) -> decltype(field(runs.front()))
+{
+    std::vector<decltype(field(runs.front()))> values;
     for (const Run& r : runs)
         values.push_back(field(r));
-    return values;
+    return median(values);
+}
+
+// The medians of one of a run's two samples, &Run::settled or &Run::after. Each figure has its
+// own median, so the three numbers may come from different rounds.
+Figures medianFigures(const std::vector<Run>& runs, Figures Run::*sample)
+{
+    Figures result;
+    result.rssKb = medianOf(runs, [sample](const Run& r) { return (r.*sample).rssKb; });
+    result.procs = medianOf(runs, [sample](const Run& r) { return (r.*sample).procs; });
+    result.treePssKb = medianOf(runs, [sample](const Run& r) { return (r.*sample).treePssKb; });
+    return result;
 }
 
 double mib(qint64 kb) { return kb / 1024.0; }
@@ -245,9 +261,14 @@
         }
     }
 
-    // Each figure has its own median, so the numbers in one column may come from different rounds.
-    const qint64 bareShown = median(column<qint64>(bare, [](const Run& r) { return r.shownMs; }));
-    const qint64 shown = median(column<qint64>(program, [](const Run& r) { return r.shownMs; }));
+    const auto shownMs = [](const Run& r) { return r.shownMs; };
+    const qint64 bareShown = medianOf(bare, shownMs);
+    const qint64 shown = medianOf(program, shownMs);
+    const qint64 blockly = medianOf(program, [](const Run& r) { return r.blocklyMs; });
+    const Figures bareSettled = medianFigures(bare, &Run::settled);
+    const Figures settled = medianFigures(program, &Run::settled);
+    const Figures after = medianFigures(program, &Run::after);
+
     std::printf("start-up, median of %d rounds taking turns, display %s\n", rounds,
         qPrintable(qEnvironmentVariable("DISPLAY")));
     std::printf("%-44s %12s %12s\n", "", "bare window", "program");
@@ -255,21 +276,14 @@
         "process start to window shown, ms", static_cast<long long>(bareShown),
         static_cast<long long>(shown), bareShown > 0 ? double(shown) / bareShown : 0.0);
     std::printf("%-44s %12.1f %12.1f\n", "resident memory once settled, MiB",
-        mib(median(column<qint64>(bare, [](const Run& r) { return r.rssKb; }))),
-        mib(median(column<qint64>(program, [](const Run& r) { return r.rssKb; }))));
-    std::printf("%-44s %12d %12d\n", "processes once settled",
-        median(column<int>(bare, [](const Run& r) { return r.procs; })),
-        median(column<int>(program, [](const Run& r) { return r.procs; })));
+        mib(bareSettled.rssKb), mib(settled.rssKb));
+    std::printf("%-44s %12d %12d\n", "processes once settled", bareSettled.procs, settled.procs);
     std::printf("%-44s %12.1f %12.1f\n", "proportional memory of all of them, MiB",
-        mib(median(column<qint64>(bare, [](const Run& r) { return r.treePssKb; }))),
-        mib(median(column<qint64>(program, [](const Run& r) { return r.treePssKb; }))));
+        mib(bareSettled.treePssKb), mib(settled.treePssKb));
     std::printf("block page, first show to \"Loading finished\": %lld ms\n",
-        static_cast<long long>(
-            median(column<qint64>(program, [](const Run& r) { return r.blocklyMs; }))));
+        static_cast<long long>(blockly));
     std::printf("after it: resident %.1f MiB, %d processes, all of them %.1f MiB proportional\n",
-        mib(median(column<qint64>(program, [](const Run& r) { return r.afterRssKb; }))),
-        median(column<int>(program, [](const Run& r) { return r.afterProcs; })),
-        mib(median(column<qint64>(program, [](const Run& r) { return r.afterTreePssKb; }))));
+        mib(after.rssKb), after.procs, mib(after.treePssKb));
     return 0;
 }
 
